When a folder inside the known locations is renamed, moved or deleted, the image list does not notice. Its records keep the old paths, which no longer open, and a folder moved into the locations brings none of its images with it until the next scan.

After a folder rename or move, the list should hold the folder's JPEG files, subfolders included, under the new path and none under the old one. After a folder delete, its records should be gone. Both should be reported as image changes. Renames and deletes of single image files must keep working as they do now.

The shell handlers treat every path as if it named a file. OnFileDeleted returns false at once when IsImageFile rejects the path, and OnFileRenamed builds its result from OnFileDeleted on the old path and OnFileCreated on the new one. A folder name normally has no JPEG extension, so both halves answer false and the rename gives ScanChange::None.

That would be harmless if the shell also sent one event per file inside a moved folder, but it does not. ShellChangeWatcher describes a move within the tree as one rename, so the folder's own event is the only notice the scanner gets. A folder moved out of the tree probably arrives in the same way, as a single delete of the folder path.

Take a list that holds "\SD\DCIM\100\a.jpg" and a rename of "\SD\DCIM\100" to "\SD\DCIM\101", with "\SD" as a known location. Today OnFileDeleted sees the name "100", finds no JPEG extension and returns false, and the new name "101" fares no better. The result is None, the record still points at a path that no longer exists, and the view has no reason to redraw.

With the new lines, the same event first removes the record of "\SD\DCIM\100\a.jpg", because it lies below the old path. Then "\SD\DCIM\101" turns out to be a directory, so its files are read and "\SD\DCIM\101\a.jpg" goes into the list. The result is ImagesChanged.

On the delete side there is nothing left on disk to examine, so the attributes of the old path cannot say whether it was a folder. The list can answer instead: if any record lies below the path, the path was a folder. OnFileDeleted therefore still looks for a record with exactly that path when the name is a JPEG name, and removes it as before. Only when there is no such record does it remove what lies below. A deleted text file matches nothing and still gives false.

The test for "below" needs care. CImageItem::IsUnder is a plain prefix test, so with "\SD\DCIM\100" it would also match records in "\SD\DCIM\1000". LiesBelow additionally requires a backslash right after the folder's name. For "\SD\DCIM\1000\b.jpg" the character at index 12 is "0", so that record stays. StartsWithNoCase keeps the comparison case-insensitive, as paths on the handheld are.

On the arrival side, I considered rewriting the paths of the existing records instead of reading the folder again. That would be cheaper, but it would only serve folders that were listed already. A folder moved from somewhere outside the locations into "\SD\DCIM" has no records to rewrite, and its images would still be missing. Walking the new path covers both cases with one piece of code, and it matches how a renamed file is handled today, namely removed and then read again.

Calling OnFileCreated for each file found would also work, but each call does its own Find and its own Insert, and a camera folder can hold a great many pictures. InsertMany exists for this situation. So I move the loop in Walk into ReadRecords, which returns the records, and let both Walk and the folder rename insert them as one batch. Walk keeps its filter on directories and JPEG names, and a file that cannot be opened still gets its record.

The two users of ReadRecords differ in how the removable flag is decided. Walk is told the flag by its caller and passes a function that returns it unchanged. A moved folder has no such caller, so CImageItem::IsRemovablePath decides for each file, which is what OnFileCreated does for a single file. Asking per file also avoids passing that function a folder path, since it is documented for files.

Events can arrive late. If the user refreshes between the rename and its delivery, the list already holds the files under the new path, and inserting them again would show every image twice. ListFolderAfresh therefore removes the records below the new path before it reads the folder. If a folder is renamed twice before the first event is handled, the intermediate path no longer exists, so IsFolder is false, the first event only removes, and the second one adds the files at their final path.

Both handlers keep the check against m_locations.Contains. A folder outside the locations is neither walked nor searched for, and a move out of the locations only removes records. Inside them, a moved folder follows the rule that already applies to single new files: any JPEG below a known location is listed. The walk is recursive for that reason. A case-only rename such as "Trip" to "trip" removes the old records and lists them again with the new spelling.

One smaller result changes as well. A folder whose own name ends in ".jpg" passes IsImageFile, so a rename to such a name currently goes through OnFileCreated and can give the folder a record of its own. Since OnFileRenamed now asks IsFolder first, the folder's contents are listed instead. The database comparison still comes before all of this, so a rename onto m_categoryDBPath continues to reload the categories.

Reading a large folder takes time, so the folder branch holds a WaitScope while it works, and a renamed file shows no indicator. The helpers are free functions because they need nothing private from the scanner beyond the list, so the class declaration stays as it is. SaveCache already made the same directory check by hand, so it uses IsFolder too, and the opening comment of the file now mentions folders.

A test should create a folder with a JPEG, a subfolder with another JPEG and a text file, scan it, rename the folder on disk and send the RenameItem event. It should expect ImagesChanged, both images under the new path and none under the old. Further cases should cover a sibling whose name merely begins with the old name, the same event delivered twice without duplicates, a move in from outside the locations, and a delete event for the folder. A rename of one text file should still give None.

@@ -4,12 +4,15 @@
  * every location through ScanFolder, which uses a folder's file list cache at most once, deleting
  * it, when the cache is current, and otherwise walks the folder; either way the records go into
  * the list in one InsertMany batch. OnShellChange sends each event to the card or file handler,
- * which updates the list and reports whether records changed; a rename onto the category database
- * path reloads the categories instead. SaveCaches writes caches that hold only files lying
- * directly in each main folder.
+ * which updates the list and reports whether records changed. A deleted or renamed folder comes as
+ * one event for the folder alone, so the file handlers also drop the records below the old path
+ * and read the files below the new one. A rename onto the category database path reloads the
+ * categories instead. SaveCaches writes caches that hold only files lying directly in each main
+ * folder.
  */
 #include "catalogue/ImageScanner.h"
 
+#include <functional>
 #include <memory>
 #include <unordered_set>
 
@@ -52,6 +55,55 @@
     // Joining such a name to its folder gives a file of that folder itself, never one of another
     // folder.
     return !name.empty() && name.find(u'\\') == std::u16string_view::npos && name != u"." && name != u"..";
+}
+
+// Whether the path names a directory that exists now.
+bool IsFolder(std::u16string_view path) {
+    uint32_t attributes = 0;
+    return GetFileAttributes(path, attributes) == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the path lies in the folder or in one of its subfolders, ignoring case.
+bool LiesBelow(std::u16string_view path, std::u16string_view folder) {
+    // The separator must follow the folder's name, so "\SD\DCIM\100" does not take in the files of
+    // "\SD\DCIM\1000".
+    return path.size() > folder.size() && path[folder.size()] == u'\\' && StartsWithNoCase(path, folder);
+}
+
+// Frees every record below the folder; returns how many.
+size_t RemoveBelow(CImageItemList& images, std::u16string_view folder) {
+    return images.RemoveWhere(
+        [&](const CImageItem& record) { return LiesBelow(record.GetPath(), folder); });
+}
+
+// Walks the folder and makes a record of each JPEG file, in the order of the walk. isRemovable
+// gives the removable flag for a file's path. A folder that cannot be opened gives no records.
+std::vector<std::unique_ptr<CImageItem>> ReadRecords(
+    std::u16string_view folder, bool recursive,
+    const std::function<bool(std::u16string_view)>& isRemovable) {
+    std::vector<std::unique_ptr<CImageItem>> records;
+    CFolderFinder finder;
+    if (!finder.First(folder, recursive)) return records;
+    std::u16string path;
+    uint32_t attributes = 0;
+    while (finder.Next(path, attributes)) {
+        // A recursive walk also yields directories; only non-directory JPEG names get records.
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && CImageScanner::IsImageFile(path)) {
+            records.push_back(std::make_unique<CImageItem>());
+            // A file that cannot be opened still gets its record.
+            records.back()->InitFromFile(path, isRemovable(path));
+        }
+    }
+    return records;
+}
+
+// Lists every image below a folder that has taken this path; true when records changed.
+bool ListFolderAfresh(CImageItemList& images, std::u16string_view folder) {
+    // A scan may have listed the files before the event came; they are read afresh rather than
+    // listed twice.
+    const bool removed = RemoveBelow(images, folder) > 0;
+    const bool added = images.InsertMany(ReadRecords(folder, true, CImageItem::IsRemovablePath)) > 0;
+    return removed || added;
 }
 
 std::u16string Concat(std::u16string_view a, std::u16string_view b) {
@@ -154,22 +206,10 @@
 }
 
 bool CImageScanner::Walk(std::u16string_view folder, bool removable, bool recursive) {
-    CFolderFinder finder;
-    // A folder that cannot be opened adds nothing.
-    if (!finder.First(folder, recursive)) return false;
-    std::vector<std::unique_ptr<CImageItem>> records;
-    std::u16string path;
-    uint32_t attributes = 0;
-    while (finder.Next(path, attributes)) {
-        // A recursive walk also yields directories; only non-directory JPEG names get records.
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && IsImageFile(path)) {
-            records.push_back(std::make_unique<CImageItem>());
-            // A file that cannot be opened still gets its record.
-            records.back()->InitFromFile(path, removable);
-        }
-    }
+    // Here the caller knows the flag, and it is the same for every file of the folder.
+    const auto isRemovable = [removable](std::u16string_view) { return removable; };
     // One batch gives the order of inserting each record in turn.
-    return m_images.InsertMany(std::move(records)) > 0;
+    return m_images.InsertMany(ReadRecords(folder, recursive, isRemovable)) > 0;
 }
 
 bool CImageScanner::InsertFromFile(std::u16string_view path, bool removable) {
@@ -201,11 +241,15 @@
 }
 
 bool CImageScanner::OnFileDeleted(std::u16string_view path) {
-    if (!IsImageFile(path) || !m_locations.Contains(path)) return false;
-    CImageItem* record = m_images.Find(path);
+    // Events for paths outside the known locations are ignored.
+    if (!m_locations.Contains(path)) return false;
+    CImageItem* record = IsImageFile(path) ? m_images.Find(path) : nullptr;
     // The removed record is freed when the returned pointer goes out of scope at the end of this
     // statement.
-    return record && m_images.Remove(record) != nullptr;
+    if (record) return m_images.Remove(record) != nullptr;
+    // What had the path is gone, so its attributes cannot tell whether it was a folder. Records
+    // below the path can: only a folder has any.
+    return RemoveBelow(m_images, path) > 0;
 }
 
 ScanChange CImageScanner::OnFileRenamed(std::u16string_view oldPath, std::u16string_view newPath) {
@@ -218,9 +262,16 @@
         m_images.InvalidateDisplay();
         return ScanChange::CategoriesReloaded;
     }
-    // Both handlers run: a rename out of the locations only removes, and one into them only adds.
+    // Both steps run: a rename out of the locations only removes, and one into them only adds.
     const bool deleted = OnFileDeleted(oldPath);
-    const bool created = OnFileCreated(newPath);
+    bool created = false;
+    if (m_locations.Contains(newPath) && IsFolder(newPath)) {
+        // No event follows for the files that moved with the folder, so they are read here.
+        const WaitScope wait(m_wait);
+        created = ListFolderAfresh(m_images, newPath);
+    } else {
+        created = OnFileCreated(newPath);
+    }
     return deleted || created ? ScanChange::ImagesChanged : ScanChange::None;
 }
 
@@ -244,11 +295,8 @@
 }
 
 void CImageScanner::SaveCache(std::u16string_view folder) {
-    uint32_t attributes = 0;
     // No cache is written for a missing path or for one that is not a directory.
-    if (GetFileAttributes(folder, attributes) != ERROR_SUCCESS || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return;
-    }
+    if (!IsFolder(folder)) return;
     CFileListCache cache;
     for (size_t i = 0; i < m_images.Size(); ++i) {
         const CImageItem& record = *m_images.At(i);
